The test that trigger entries arrive after the step that made them does not prove it. It passes even if the entry is delivered before that step's simulation moves the crate, because the crate may already be inside the zone by then. It also never notices a repeated entry, ignores when the zone's own object hears of the contact, and only runs frames of a single fixed step. The checks should pin all of this down, including a frame that holds many fixed steps, so that a change in the fixed step's order cannot slip through.

The test drops a crate through a trigger zone and uses StepWatcher to record the crate's height at each onPhysicsStep, plus the step count and height when onTriggerEntered runs. Its comment says the entry comes after that step's simulation. The evidence it offers is that the crate's bottom is below 2.5, the zone's top, at the entry. The same comment admits that an entry may arrive one step after the move that made it, and this is the weakness: in that case the crate is already inside the zone before the step's simulation starts, so being inside says nothing about the order.

An approximate calculation shows it. I take gravity of 9.81, steps of 0.02 s and no drag. The crate starts at y 4, so its bottom has to fall 1 m. After 22 steps it has fallen about 0.993 m and is still just above the zone; after 23 steps it has fallen about 1.083 m, which puts the transform near 2.917. Suppose the entry arrives in step 24 but is wrongly delivered before that step's simulation. Then heightAtEntry is about 2.917, its bottom is about 2.417, and the existing EXPECT_LT passes. The EXPECT_GT on heights[n - 2] passes as well, because that value is about 3.007.

The comparison that settles the order is between heightAtEntry and heights[n - 1], the height this same step's onPhysicsStep saw. If delivery follows the simulation and the write-back to the transform, the crate is lower by about a tenth of a metre, near 2.823 in the example. If delivery comes first, the two values are equal and a strict less-than fails. No tolerance is needed, since the crate is falling at more than 4 m/s at that moment. I keep both existing checks, because they still bound how late the entry may be.

StepWatcher has a second flaw: every call to onTriggerEntered overwrites stepsAtEntry and heightAtEntry. A duplicate delivered in the same step would leave the same numbers behind and go unnoticed, while a later one would replace the first entry's values and make the failure misleading. I count the entries and keep only the first one's step and height, so the timing checks always describe the first contact and a repeat fails on the count. The physics world promises one contact per body and trigger, and the crate comes to rest below the zone, so one is the right number.

The hook is called on both objects of a contact, yet only the crate is watched today. Giving the zone a StepWatcher too lets me require that it also hears exactly one entry, in the same step as the crate. The zone never moves, so its recorded heights are of no interest; its step count is enough. The component line is then needed in several places, so a shared constant beside kListener is tidier than repeating the literal.

Frames of one fixed step also hide a different mistake. If entries were held back until the end of the frame, a one-step frame would look the same as correct delivery. I therefore want a case with frames of 0.3 s, which is below the engine's default cap of a third of a second and gives about 15 steps each. The entry, expected around step 23 or 24, then falls inside the second frame with several steps still to run.

In that case the count must be 0 after the first frame and 1 after the second. The recorded step must be smaller than the total number of heights, which shows that later steps ran after the entry. The next step's onPhysicsStep must see exactly heightAtEntry, since nothing moves the crate between the two hooks. Delivery at the end of the frame would make stepsAtEntry equal to heights.size() and fail the first of those. I make that bound an ASSERT, because the next check indexes heights with it.

I considered asserting the exact step number, but it depends on when the collision library finds the overlap, which the existing comment deliberately leaves open by one step. Relative comparisons within the recorded heights avoid that dependence. Only test code is involved, and every check follows the order the physics service documents: simulation, write-back, then trigger entries within each fixed step.

@@ -46,13 +46,17 @@
     void onPhysicsStep() override { transform().translate(step, host::Space::World); }
 };
 
-// Notes the height its transform showed at each fixed step, and the step of a trigger entry.
+// Notes the height its transform showed at each fixed step, and the step and height of its first
+// trigger entry; later entries are only counted.
 struct StepWatcher : host::Component {
     std::vector<float> heights; // as each step's onPhysicsStep saw it, before the simulation
+    int entryCount = 0;
     int stepsAtEntry = -1;
     float heightAtEntry = 0;
     void onPhysicsStep() override { heights.push_back(transform().position().y); }
     void onTriggerEntered(host::Object) override {
+        if (++entryCount > 1)
+            return;
         stepsAtEntry = int(heights.size());
         heightAtEntry = transform().position().y;
     }
@@ -115,6 +119,7 @@
 };
 
 const std::string kListener = "      - type: Listener\n";
+const std::string kStepWatcher = "      - type: StepWatcher\n";
 
 TEST_F(PhysicsScene, EachBodyEnteringATriggerCallsBothObjectsOnce) {
     ASSERT_TRUE(load(triggerSlab("Zone", "[0, 2, 0]", "[4, 2, 4]", kListener) +
@@ -142,19 +147,42 @@
 }
 
 TEST_F(PhysicsScene, TriggerEntriesArriveAfterTheStepThatMadeThem) {
-    ASSERT_TRUE(load(triggerSlab("Zone", "[0, 2, 0]", "[4, 1, 4]") +
-                     crate("Crate", "[0, 4, 0]", "      - type: StepWatcher\n")));
+    ASSERT_TRUE(load(triggerSlab("Zone", "[0, 2, 0]", "[4, 1, 4]", kStepWatcher) +
+                     crate("Crate", "[0, 4, 0]", kStepWatcher)));
     auto* watcher = find("Crate").get<StepWatcher>();
+    auto* zoneWatcher = find("Zone").get<StepWatcher>();
     ASSERT_NE(watcher, nullptr);
+    ASSERT_NE(zoneWatcher, nullptr);
     steps(100);
     int n = watcher->stepsAtEntry;
     ASSERT_GE(n, 2);
     // The entry came in a step's trigger phase, after its onPhysicsStep and its simulation: the
-    // transform already shows the crate's bottom inside the zone (top at y 2.5). Contacts are
-    // found at the start of a step, so an entry may arrive one step after the move that made
-    // it, never later: two steps before, the crate was still above the zone.
+    // transform shows the crate's bottom inside the zone (top at y 2.5), and lower than the same
+    // step's onPhysicsStep saw it. Contacts are found at the start of a step, so an entry may
+    // arrive one step after the move that made it, never later: two steps before, the crate was
+    // still above the zone.
     EXPECT_LT(watcher->heightAtEntry - 0.5f, 2.5f);
+    EXPECT_LT(watcher->heightAtEntry, watcher->heights[size_t(n - 1)]);
     EXPECT_GT(watcher->heights[size_t(n - 2)] - 0.5f, 2.5f);
+    // Both objects heard of it once, in the same step.
+    EXPECT_EQ(watcher->entryCount, 1);
+    EXPECT_EQ(zoneWatcher->entryCount, 1);
+    EXPECT_EQ(zoneWatcher->stepsAtEntry, n);
+}
+
+TEST_F(PhysicsScene, ALongFrameDeliversATriggerEntryBetweenItsSteps) {
+    ASSERT_TRUE(load(triggerSlab("Zone", "[0, 2, 0]", "[4, 1, 4]") +
+                     crate("Crate", "[0, 4, 0]", kStepWatcher)));
+    auto* watcher = find("Crate").get<StepWatcher>();
+    ASSERT_NE(watcher, nullptr);
+    // The crate falls 1 m to the zone in about 0.45 s: in the middle of the second frame.
+    engine->frame(0.3f);
+    ASSERT_EQ(watcher->entryCount, 0);
+    engine->frame(0.3f);
+    ASSERT_EQ(watcher->entryCount, 1);
+    size_t n = size_t(watcher->stepsAtEntry);
+    ASSERT_LT(n, watcher->heights.size()) << "the entry did not wait for the frame's last step";
+    EXPECT_EQ(watcher->heights[n], watcher->heightAtEntry) << "the next step began where it came";
 }
 
 TEST_F(PhysicsScene, KinematicBodyMovedByItsTransformEntersATriggerAndPushes) {
